On Linux, a large buffer passed to `TempFile::write_all` in a single call is written completely before any of it starts towards the device, although files written in small pieces get their device writes started along the way. Large single-call writes should get the same treatment, so that the device works while the copying goes on. At most a remainder below 8 MiB may wait for `sync()`. File content and reported errors stay as they are.

The comment on `kWritebackStep` promises that written data goes to the device in steps of that size while the writing goes on. `write_all` keeps this promise only across calls. The comparison of `written_ - handed_to_device_` with `kWritebackStep` stands after the loop, so it runs once per call, when the whole buffer is already in the page cache. A caller that streams small blocks gets regular steps, but a caller that passes the whole content at once gets a single late request. `write_file_atomic` takes its bytes as one `string_view`, so it is probably such a caller.

Moving the check into the loop is not enough by itself, because `::write` is offered all of `bytes` and on a regular file it usually accepts nearly everything in one go. I therefore also limit each `::write` to `kWritebackStep` bytes. I could limit it to the exact room left before the next step, but that makes the size depend on `handed_to_device_` and risks asking for a zero-byte write, which the loop reports as a failure. A fixed limit is always positive while `bytes` is not empty, and the only cost is that one range can grow to just under 16 MiB.

Take a 20 MiB buffer on a fresh file, with no short writes. Today there is one `::write` of 20 MiB, then one `sync_file_range` over 0 to 20 MiB, and the flush follows with little head start. With the limit, the writes are 8, 8 and 4 MiB, and ranges start at 0 and at 8 MiB as soon as each is written. The last 4 MiB stay below the step, so they wait for a later `write_all` or for `sync()`, whereas today they are part of the one request. I accept that, since a remainder below 8 MiB is what streamed files already leave. For eight calls of 1 MiB each, nothing differs: the eighth call reaches 8 MiB and starts one range, before and after.

The `sync_file_range` call moves into a small helper, `start_writeback`, so that the `#ifdef` does not sit in the middle of the loop. Outside Linux the helper does nothing, while `handed_to_device_` still advances. Its result stays ignored, because the request is only a head start and `fsync` remains what makes the data durable. `before_disk_change()` stays at the top, once per call, so a crash test that counts disk changes sees the same number. `EINTR`, other errors and the zero-byte case are handled as before, and `written_` still grows by exactly what `::write` returned.

A test should write one buffer larger than two steps and not a multiple of 8 MiB, then check that `written()` equals its size and that the file reads back byte for byte. A second write after it should land directly behind the first. The timing of the device writes is not observable through this interface, so I would not try to assert it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -14,8 +15,18 @@
 constexpr int kNameAttempts = 1 << 12;
 // Written data is handed to the device in steps of this size while the writing goes on, so the
 // flush of a large file does not wait for all of it at once. (Smaller steps gained nothing on
-// the many small files of an install.)
+// the many small files of an install.) One write takes at most this much, so a large buffer
+// given in a single call is handed over in steps as well.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+
+// Starts the device write of the file's bytes from `from` up to `to`, without waiting for it.
+// Only a head start for the flush, so a failure is ignored; does nothing outside Linux.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+                     [[maybe_unused]] std::uint64_t to) noexcept {
+#ifdef __linux__
+    ::sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
 Result<> TempFile::write_all(std::span<const std::byte> bytes) {
     platform().before_disk_change();
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        ssize_t n = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), kWritebackStep));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail_errno(errno);
@@ -51,15 +62,12 @@
         if (n == 0) return fail("failed to write whole buffer");
         written_ += static_cast<std::uint64_t>(n);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        // Started, not waited for: the flush before the rename stays what makes the file durable.
+        if (written_ - handed_to_device_ >= kWritebackStep) {
+            start_writeback(fd_, handed_to_device_, written_);
+            handed_to_device_ = written_;
+        }
     }
-#ifdef __linux__
-    // Started, not waited for: the flush before the rename stays what makes the file durable.
-    if (written_ - handed_to_device_ >= kWritebackStep) {
-        const auto from = static_cast<off64_t>(handed_to_device_);
-        ::sync_file_range(fd_, from, static_cast<off64_t>(written_) - from, SYNC_FILE_RANGE_WRITE);
-        handed_to_device_ = written_;
-    }
-#endif
     return {};
 }
 
